With German chosen as the language, `flash` still speaks English in its own words. The progress on stderr reads `write 15%` and `verify 15%`, and a wrong number of file names is answered with `flash needs one file name`, while the firmware update's own lines follow the language setting. A German user gets both languages mixed during a firmware update, where the output should be clear. Please show the progress and that usage error in German when German is selected. English output must stay exactly as it is, and so must the `--json` progress objects, because programs read them.

The progress callback builds its line for people from fixed literals: `"write "` or `"verify "`, then the percentage and a percent sign. The usage error for a wrong argument count is a fixed `QStringLiteral` as well. Neither place looks at the language. The rest of what a user reads during an update does: the outcome texts of `tFirmwareUpdate` are in the current language, and text 1004 comes from `ResourceHandler`. So a German session gets German result lines with English progress between them.

The first decision is where to take the language from. `CliContext` offers `options().language`, and `ResourceHandler` has the public member `mLanguageId`, with the same meaning of 0 for German and 1 for English. I use `ResourceHandler.mLanguageId`, because the texts these words must match come from that instance. Whatever start-up decides, the progress then agrees with the lines around it. Start-up probably copies the option into the handler before a command runs; that is worth checking, since the usage error is raised as the very first step of `runFlash`.

The second decision is where to keep the words. The resource table would be the obvious home, but it is compiled in elsewhere and an id without an entry gives the empty text, so it would need new ids for three short phrases that only this command uses. A small struct `tFlashTexts`, filled by `flashTexts()`, keeps both languages side by side here, so anyone who rewords one sees the other. I prefer that to conditionals inside the callback, which would combine language, pass and output format in a single expression.

The progress texts are whole phrases with a `%1` placeholder rather than bare words. German typography puts a blank between the number and the percent sign and English does not, so the space belongs to the translation. `QString::arg` replaces `%1` and leaves the following percent sign alone, because that sign is not followed by a digit. The number is inserted as plain digits, as the stream does today.

Take a range from 0 to 32768 and position 5000 in the first pass. The calculation gives 15, and since `lastPercent` starts at -10 the line is printed. Today it is `write 15%` in either language. Afterwards it is still `write 15%` in English and becomes `Schreiben 15 %` in German. At position 20000 in the second pass the percentage is 61; if that step is due for printing, today's `verify 61%` stays in English and becomes `Verifizieren 61 %` in German. I choose "Verifizieren" because it is the usual technical term for reading flash back and comparing it.

The `--json` branch must not follow the language. Its `progress` field holds `write` or `verify` as a name that a program compares, not as a text to show. For position 5000 it gives `{"progress":"write","percent":15}` now and gives the same in both languages afterwards. I add a comment there, because someone who sees translated phrases a few lines below could easily take the untranslated names for an oversight.

The argument check is `args.size() != 1`, so it covers both a missing file name and a surplus one. The German sentence therefore says "genau einen Dateinamen", exactly one, which is right in both cases. The exception stays a `CliUsageError`, so the exit status remains 2. One consequence reaches further than the progress: the message of that exception is also what a JSON error object would carry as its text, so that text becomes German too when German is selected. That is consistent with failures, whose texts are already in the program's language.

The usage text passed to `CliCommandRegistrar` is a different matter. `reg` is a static object, so its constructor runs at program load, when the language is still the built-in default and the handler may not even be constructed yet. Choosing a language there would read a value that start-up has not decided. The usage text therefore stays English, and I write the reason beside it.

A few details follow from this. `texts` is a local of `runFlash` declared before the callback, which captures by reference, so it has to outlive every progress call; it does, because it lives as long as the function body that owns `output`. The comment about repeated start calls speaks of turning "write" into "verify", which would no longer name what a German user sees, so I word it in terms of the passes. Any `mLanguageId` other than 0 takes the English branch; values other than 0 and 1 only come from a hand-edited settings file, and English is the default anyway.

A test should run an update with the handler set to 0 and to 1 and compare the stderr progress of both passes, including the blank before the German percent sign. The same run with `--json` should give identical progress objects in both languages. Calling the command with no file name and with two should raise the usage error in the chosen language each time. Since `ResourceHandler` is program-wide, such a test has to put the previous language back when it ends.

@@ -1,4 +1,6 @@
 // flash FILE: the firmware update of the tab against --node; result lines on stdout, progress on stderr.
+// What people read is in the program's language; the names in the --json objects are the same in every
+// language.
 
 #include <QDateTime>
 #include <QJsonObject>
@@ -12,8 +14,30 @@
 
 namespace {
 
+// The command's own words for people. The progress texts are whole phrases with the percentage as %1,
+// because German sets a blank before the percent sign and English does not.
+struct tFlashTexts {
+  QString needsFile;  // usage error: no file name, or more than one
+  QString write;      // progress of the write pass
+  QString verify;     // progress of the verification pass
+};
+
+// The texts in the language of ResourceHandler, so that they match the memo lines printed between
+// them: German for 0, English for every other value.
+tFlashTexts flashTexts() {
+  if (ResourceHandler.mLanguageId == 0) {
+    return {QStringLiteral("flash braucht genau einen Dateinamen"),
+            QStringLiteral("Schreiben %1 %"),
+            QStringLiteral("Verifizieren %1 %")};
+  }
+  return {QStringLiteral("flash needs one file name"),
+          QStringLiteral("write %1%"),
+          QStringLiteral("verify %1%")};
+}
+
 int runFlash(CliContext& ctx, QStringList args) {
-  if (args.size() != 1) throw CliUsageError(QStringLiteral("flash needs one file name"));
+  const tFlashTexts texts = flashTexts();
+  if (args.size() != 1) throw CliUsageError(texts.needsFile);
   ctx.openAdapter();
 
   // The device object is set up by hand from the options; unlike the other device commands, this
@@ -38,7 +62,8 @@
   };
   output.progress = [&](int lo, int hi, int pos) {
     // A position at the lower bound starts a pass. The previous one counts as finished only if it
-    // printed something, so repeated start calls do not turn "write" into "verify" early.
+    // printed something, so repeated start calls do not turn the write pass into the verification
+    // pass early.
     if (pos == lo) {
       if (lastPercent >= 0) ++passes;
       lastPercent = -10;
@@ -50,12 +75,15 @@
     const int percent = int(qint64(pos - lo) * 100 / (hi - lo));
     if (percent / 10 == lastPercent / 10) return;
     lastPercent = percent;
-    if (ctx.options().json)
+    const bool verifying = passes != 0;
+    if (ctx.options().json) {
+      // Programs compare these names, so they are not translated.
       ctx.err() << QStringLiteral("{\"progress\":\"%1\",\"percent\":%2}\n")
-                       .arg(QLatin1String(passes == 0 ? "write" : "verify"))
+                       .arg(QLatin1String(verifying ? "verify" : "write"))
                        .arg(percent);
-    else
-      ctx.err() << (passes == 0 ? "write " : "verify ") << percent << "%\n";
+    } else {
+      ctx.err() << (verifying ? texts.verify : texts.write).arg(percent) << '\n';
+    }
     ctx.err().flush();
   };
 
@@ -87,6 +115,8 @@
   }
 }
 
+// The usage text is English in every language: it is registered at program load, before start-up
+// decides the language.
 const CliCommandRegistrar reg(
     QStringLiteral("flash"),
     QStringLiteral("flash FILE                  the firmware update of --node: enter the "
